The updater configuration test cannot tell whether the configured install mode is used: it tries only "passive", which is also the default. It should fail if "basicUi" or "quiet" is ignored, and should pin which mode "passive" and unrecognised names give.

The test checks the install mode of the built configuration once, for the string "passive", and expects `InstallMode::passive`. `UpdateSettings::install_mode` already starts as `InstallMode::passive`, so this check cannot distinguish a copied value from an untouched default. If `updater_configuration` stopped reading the mode, the result would still be `InstallMode::passive` and the expectation would still hold. The direct checks of `install_mode_from` cover "basicUi" and "quiet", but they say nothing about whether `updater_configuration` uses that mapping.

I keep the "passive" check and build the configuration again for each of the other two names. With "basicUi" in `config.updater.windows_install_mode`, the built settings must hold `InstallMode::basic_ui`; with "quiet" they must hold `InstallMode::quiet`. If the mode were dropped, both would come out as `InstallMode::passive` and the test would fail, whereas the present lines would let that through. Simply replacing "passive" with another name would be shorter, but it would lose an existing check and try only one non-default mode.

Changing `config` halfway through the test is safe for the checks that follow. They read `configuration`, which is a value returned before the change, and compare it with literals and `kUserAgent`. The endpoints comparison, which does read `config`, comes earlier, and the endpoints are not changed anyway.

The mapping itself also has an unpinned side. `install_mode_from` promises passive for any text other than the known names, yet the present direct checks try only "basicUi" and "quiet". I add "passive" itself, then "basic_ui" and "silent", which must both give `InstallMode::passive`. The name "basic_ui" is a useful input because it is the enumerator's spelling and not the configured one, so it is an easy mistake to make in a configuration. These expectations follow the documented behaviour of `install_mode_from`, so nothing outside the test has to change.

@@ -109,8 +109,13 @@
   auto configuration = updater_configuration(config);
   EXPECT_EQ(configuration.settings.endpoints, config.updater.endpoints);
   EXPECT_EQ(configuration.settings.pubkey, "key text");
-  // The string "passive" becomes InstallMode::passive.
+  // The string "passive" becomes InstallMode::passive. UpdateSettings starts with that mode too,
+  // so only the other two names show that the configured mode is taken.
   EXPECT_EQ(configuration.settings.install_mode, InstallMode::passive);
+  config.updater.windows_install_mode = "basicUi";
+  EXPECT_EQ(updater_configuration(config).settings.install_mode, InstallMode::basic_ui);
+  config.updater.windows_install_mode = "quiet";
+  EXPECT_EQ(updater_configuration(config).settings.install_mode, InstallMode::quiet);
   EXPECT_EQ(configuration.settings.http.extra_ca_file, "/tmp/ca.pem");
   // The user agent is always kUserAgent; config sets no user agent of its own here.
   EXPECT_EQ(configuration.settings.http.user_agent, std::string(kUserAgent));
@@ -119,6 +124,11 @@
   // Mode names are written as in the config, such as "basicUi" for basic_ui.
   EXPECT_EQ(install_mode_from("basicUi"), InstallMode::basic_ui);
   EXPECT_EQ(install_mode_from("quiet"), InstallMode::quiet);
+  EXPECT_EQ(install_mode_from("passive"), InstallMode::passive);
+  // Any other text gives passive. That includes the enumerator's own spelling, which is not the
+  // name used in the config.
+  EXPECT_EQ(install_mode_from("basic_ui"), InstallMode::passive);
+  EXPECT_EQ(install_mode_from("silent"), InstallMode::passive);
 }
 
 }  // namespace
